On a machine with several displays, every new window is centred on the first display, and a window without a size of its own takes the first display's work area. Someone who wants the program on another display has to drag it there after each start. Let the environment variable QZ_DISPLAY choose the display by its number, counted from 0, for centring new windows and for that default size. The reported placement should follow it. A value that names no display should be logged and display 0 used. Explicit positions, workArea() and runs without the variable must behave as they do today.

Display 0 is fixed in three places while a window is being created. A size of zero or below is replaced by the extent of workArea(), and workArea() asks SDL about index 0 at every step. The centreOnWorkArea branch passes the same rectangle to centredClientRect. The systemCentred branch uses SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. So no centred window can open on a second display, whatever the user prefers.

The choice belongs to the person at the machine, not to the program's code, because only that person knows how the displays are arranged. A new member in PlatformWindowDesc would need a change in the header, and each caller would then have to obtain a value from somewhere. An environment variable reaches both programs without touching either of them, and the error box can already be switched off in the same way. I read QZ_DISPLAY once per window, in createPlatformWindow, after SDL video has started, because SDL can only count displays from then on.

I considered making workArea() itself follow the variable. That would be shorter, but the header documents it as the work area of the first display, and code that calls it may rely on that. Instead the body moves into a static helper that takes a display index, and workArea() becomes a call with index 0. The helper runs the same queries for index 0 in the same order, so the result of workArea() stays the same.

The fallbacks inside the helper need care for other displays. Usable bounds from SDL carry the origin of the display, so they work for any index. The desktop mode only has a width and a height, and the present code pairs it with the origin (0, 0). For a second display that would combine one display's size with another display's position. For an index above 0 I therefore ask SDL_GetDisplayBounds next, which does carry an origin. If that also fails, the helper continues with the desktop mode of display 0 and then 1280 x 720, so the rectangle still describes one consistent place.

Take the default 640 x 480 window with centreOnWorkArea set, a first work area from (0, 24) to (1920, 1080) and a second from (1920, 0) to (3840, 1040). Under the present lines the left edge is (1920 - 640) / 2 = 640 and the top edge is 24 + (1056 - 480) / 2 = 312, so placed receives {640, 312, 1280, 792}. With QZ_DISPLAY set to 1, the left edge becomes 1920 + 640 = 2560 and the top edge (1040 - 480) / 2 = 280, so placed receives {2560, 280, 3200, 760}. With the variable unset, the first result stands.

A 0 x 0 request on the same two displays shows the other half of the need. Today it gives 1920 x 1056 from the first work area. With the variable set to 1 it gives 1920 x 1040, which is the room on the display where the window opens. Size and centring have to use the same index, because otherwise a window sized for a large display could be centred on a small one. That is why the display is chosen once, ahead of both steps.

For systemCentred, SDL offers SDL_WINDOWPOS_CENTERED_DISPLAY, which stores the display index in the low bits of the special value. For index 0 it equals SDL_WINDOWPOS_CENTERED, so placed reports the same numbers as before when nothing is chosen. For index 1 the value in placed differs by one, and it is still not a coordinate. The comment about placed names the old constant, so it has to describe the new value instead.

The value is parsed strictly. strtol with an end pointer accepts "1" but leaves unread text for "1x" or "left", and both are then rejected. "-1" and any number at or above SDL's display count are rejected by the range check. A rejected value is logged and display 0 is used, because a monitor that has been unplugged should not keep the program from starting. An empty value counts as unset and is not logged.

When neither centring flag is set, desc.x and desc.y still go to SDL as given. They are desktop coordinates that already imply a display, so shifting them would move windows that a caller has placed deliberately. The variable also governs only the opening of a window. The game code moves its window to (0, 0) when it has no saved size, and such a later move can still take the window to another display. Full screen and maximised windows probably follow the display of the requested position, but SDL and the window system have the final say there.

A test should pin down that, with the variable unset, empty or "0", placed matches centredClientRect applied to workArea(). It should check that "1x", "-1" and a very large number give the same rectangle. It should also check that an explicit position is returned untouched with the variable set. The case of a real second display needs a machine or virtual server with two displays, so that test should be skipped where SDL counts only one. Tests that set the variable have to clear it afterwards, since every later window in the process reads it.

@@ -5,9 +5,13 @@
  * windows it resets and sets the attributes before SDL_CreateWindow. Display queries fall back to
  * display 0 when a window's display is unknown. presentPixels is the path for windows without GL:
  * ARGB memory is converted into the window surface and shown.
+ *
+ * QZ_DISPLAY in the environment is the number of the display, counted from 0, that new windows are
+ * centred on and take their default size from. Unset or empty means display 0.
  */
 #include "platform_window.h"
 #include <SDL.h>
+#include <cstdlib>
 #include "qz_utils.h"
 #include "sdl_platform.h"
 
@@ -36,6 +40,31 @@
     SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 0);
 }
 
+// The display new windows open on: QZ_DISPLAY, or 0 when it is not given or names no display.
+// Video must be up, since SDL knows no displays before that.
+static int startDisplay() {
+    const char* choice = getenv("QZ_DISPLAY");
+    if (!choice || !choice[0]) return 0;
+    char* end = nullptr;
+    long display = strtol(choice, &end, 10);
+    // The whole text must be the number: "1x" is refused, not read as 1.
+    if (*end == 0 && display >= 0 && display < SDL_GetNumVideoDisplays()) return (int)display;
+    logMessage("QZ_DISPLAY is '%s', which names no display; using display 0", choice);
+    return 0;
+}
+
+static WindowRect workAreaOf(int display) {
+    SDL_Rect r;
+    // Usable bounds leave out task bars and docks.
+    if (SDL_GetDisplayUsableBounds(display, &r) == 0) return {r.x, r.y, r.x + r.w, r.y + r.h};
+    // A desktop mode has no origin, so a display after the first falls back to its full bounds.
+    if (display > 0 && SDL_GetDisplayBounds(display, &r) == 0) return {r.x, r.y, r.x + r.w, r.y + r.h};
+    // Then the first display's desktop mode, and last a fixed 1280 x 720.
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) return {0, 0, mode.w, mode.h};
+    return {0, 0, 1280, 720};
+}
+
 SDL_Window* createPlatformWindow(const PlatformWindowDesc& desc, WindowRect* placed) {
     // The click that activates a window must still press a button.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
@@ -46,25 +75,28 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         fatalError("can't start SDL video (no display?): %s", SDL_GetError());
 
+    // Chosen once, so that the default size and the centring use the same display.
+    int display = startDisplay();
     int width = desc.width, height = desc.height;
-    // A size of zero or below in either direction takes the whole work area, e.g. a work area from
-    // (0, 24) to (1920, 1080) gives 1920 x 1056.
+    // A size of zero or below in either direction takes that display's whole work area, e.g. a work
+    // area from (0, 24) to (1920, 1080) gives 1920 x 1056.
     if (width <= 0 || height <= 0) {
-        WindowRect work = workArea();
+        WindowRect work = workAreaOf(display);
         width = work.right - work.left;
         height = work.bottom - work.top;
     }
     int x = desc.x, y = desc.y;
     // systemCentred wins over centreOnWorkArea; with neither, desc.x and desc.y are used as given.
     if (desc.systemCentred) {
-        x = y = SDL_WINDOWPOS_CENTERED;
+        // For display 0 this is SDL_WINDOWPOS_CENTERED itself.
+        x = y = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     } else if (desc.centreOnWorkArea) {
-        WindowRect r = centredClientRect(workArea(), width, height);
+        WindowRect r = centredClientRect(workAreaOf(display), width, height);
         x = r.left;
         y = r.top;
     }
-    // placed reports what was asked for; with systemCentred, x and y hold SDL_WINDOWPOS_CENTERED,
-    // a special value rather than a coordinate.
+    // placed reports what was asked for; with systemCentred, x and y hold SDL's centring value for
+    // the display, a special value rather than a coordinate.
     if (placed) *placed = {x, y, x + width, y + height};
 
     // High DPI is always allowed, so a window's size in pixels (windowSizeInPixels) can exceed its
@@ -102,15 +134,8 @@
 
 void shutdownPlatformVideo() { SDL_Quit(); }
 
-WindowRect workArea() {
-    SDL_Rect r;
-    // Usable bounds leave out task bars and docks; the desktop mode is the fallback, then a fixed
-    // 1280 x 720.
-    if (SDL_GetDisplayUsableBounds(0, &r) == 0) return {r.x, r.y, r.x + r.w, r.y + r.h};
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) return {0, 0, mode.w, mode.h};
-    return {0, 0, 1280, 720};
-}
+// Always the first display's, whatever QZ_DISPLAY says.
+WindowRect workArea() { return workAreaOf(0); }
 
 static int displayOf(SDL_Window* window) {
     // A null window, or an index SDL cannot find (negative), falls back to display 0.
